The header promises that a time scale changes only the simulation, and that `OnUpdate` still gets the real frame time. The frame loop tests cannot check that promise, because `ProbeScene` discards the time its update is given. A loop that handed scaled time to scenes would pass unnoticed and slow down menus and interface animation along with the world.

Please have the tests check the frame time that updates receive while paused and at half speed. Please also cover a scale of zero, scales above one including the step cap, and a scene that changes the scale while running.

`GameApplication` splits time in two. The simulation runs in fixed steps fed from an accumulator, and the scene's update runs once per frame. The header says how `SetTimeScale` treats the two: the scale is simulation seconds per real second, while `OnUpdate` still gets the real frame time. Scenes can rely on that split, because a menu that fades at normal speed over a slowed world needs the unscaled number.

The probe scene sees only half of this. Its `OnUpdate` receives `deltaTime`, passes it to `GameScene::OnUpdate`, and records the step count and `GetStepAccumulator()`. The frame time itself is never stored. A test can therefore tell how the simulation moved, but not what the update was told.

The half-speed test shows the consequence. It runs frames of 0.02 s at a scale of 0.5 and finishes by checking that no frame holds more than one step. Suppose the loop multiplied the delta by the scale before both uses. Each update would get 0.01 s instead of 0.02 s, yet the accumulator would fill at the same rate and the step counts would match. Under the present checks that mistake passes. Once the recorded times are compared with 0.02 s, it fails on the first frame.

The natural remedy is one more record in `ProbeScene`, called `frameTimes`, filled in `OnUpdate` beside the two existing ones. Each frame then has a step count, a leftover and a frame time at the same index. I considered capturing the time through the `onFrame` hook instead, but that hook takes no argument. Changing its signature would touch every test that sets it, for a value the probe already holds.

The times are floats derived from a clock in ticks, so exact equality would be brittle. I want a small helper, `NearSeconds`, that wraps `FloatNear` with a tolerance of 1e-5 s. It can be used inside `ElementsAre` when frames differ and inside `Each` when they are all alike. That tolerance is far below any difference these tests look for, the smallest being a few milliseconds.

The pause test is worth sharpening with the same record. The header says that frames, input, updates and drawing go on during a pause, so an update in a paused frame should still learn that 0.05 s went by. The expected frame times are therefore 0.02 s, three times 0.05 s, and then 0.02 s twice. A pause screen that animates depends on exactly this.

The same test can also state directly that no time piles up. The first frame takes 0.02 s, runs one step and keeps 0.01 s. The three paused frames must leave that value alone. Each frame after the resume adds 0.02 s to reach 0.03 s, runs two steps and again keeps 0.01 s. So the accumulator should read 0.01 s after all six frames. The step counts imply this, but checking the value shows at once which frame went wrong if it ever changes.

A scale of zero deserves its own test because the header gives it a meaning of its own: it stops the steps as a pause does. With frames of 0.035 s, 0.02 s and 0.05 s, the expected result is no steps, an accumulator that stays at 0 and the three real frame times in order. I do not assert anything about `IsPaused` here, because the header compares the effect on the steps and does not say that a zero scale counts as a pause.

Scales above one are the other direction. At a scale of 2, a frame of 0.012 s holds 0.024 s of simulation, which is two steps with 0.004 s left. The next frame of 0.016 s adds 0.032 s, giving 0.036 s, so three steps run and 0.006 s stays. An empty third frame runs none. The update should see 0.012 s, 0.016 s and 0, not the doubled values. At normal speed the first frame would run only one step, so the test does distinguish the scale.

Fast motion also meets the limit on steps per frame. At a scale of 4, a frame of 0.021 s holds 0.084 s, which is more than five steps of 10 ms can use. Five steps should run and 0.034 s should wait. The next empty frame works off three steps and leaves 0.004 s, and the one after that has nothing to do. I keep the scaled time below 0.1 s on purpose. The header caps the real delta at 0.1 s, and I do not want this test to depend on whether that cap comes before or after the scaling.

The last case is a scene that changes the scale from its own update, as a slow-motion effect would. The probe's hook runs at the end of `OnUpdate`, after that frame's steps, so a new scale can only affect the frames that follow. With four frames of 0.025 s at scales 1, 0.5, 0 and 1, the steps should be 2, 1, 0 and 3. The leftovers are 0.005 s, 0.0075 s, 0.0075 s again and 0.0025 s. The third value matters most, because it shows that a stop at scale zero keeps the time already waiting instead of dropping it.

I choose the frame lengths in the new tests with the step comparison in mind. A step needs strictly more than one step's worth of time, so a leftover landing on exactly 0.01 s would make the count depend on float rounding. In the three new tests that run steps, every leftover is at least 2.5 ms away from that boundary. The pause test does land on 0.01 s, but its step counts already rest on that arithmetic, so checking the leftover adds no new sensitivity to the count.

I leave one thing unasserted: the time an update gets for a frame longer than 0.1 s. The header says the measured delta is capped, which probably means the update gets the capped value, but it also speaks of the real frame time. Every frame in the affected tests stays at 0.05 s or less, so none of them turns on that question. It can be settled separately if the wording of the header is ever made more exact.

The scale is a static setting on `GameApplication`, so a test that changes it could disturb its successors. The file's opening comment says that `TearDown` puts the loop settings back after every fixture test, and the new cases all use that fixture, so they need no cleanup of their own. The same comment lists what `ProbeScene` records, so it has to mention the frame time as well, as does the comment above `OnUpdate`. Nothing in the game code changes, and the existing checks all stay as they are.

@@ -2,9 +2,10 @@
  * Drives GameApplication's frame loop through a scripted platform and a fake clock, where each
  * ScriptedPass gives one pass's elapsed time and the events delivered in it. RunPasses queues the
  * passes, asks for the probe scene as the next scene and runs the game. ProbeScene records, frame
- * by frame, how many fixed steps ran and what the step accumulator kept, along with opens, closes
- * and text. Its onStep and onFrame hooks let a test act from inside a step or an update. The loop
- * settings are static, so TearDown puts them back after every fixture test.
+ * by frame, how many fixed steps ran, what the step accumulator kept and the frame time its update
+ * was given, along with opens, closes and text. Its onStep and onFrame hooks let a test act from
+ * inside a step or an update. The loop settings are static, so TearDown puts them back after every
+ * fixture test.
  */
 #include "marrowgate/game/mg_game_application.h"
 
@@ -35,7 +36,14 @@
 using QuorvaneTest::KeyDownEvent;
 using QuorvaneTest::KeyUpEvent;
 using QuorvaneTest::ScriptedPass;
+using ::testing::Each;
 using ::testing::ElementsAre;
+
+// Matches one recorded time in seconds, leaving room for float rounding only.
+auto NearSeconds(float seconds)
+{
+    return ::testing::FloatNear(seconds, 1e-5f);
+}
 
 // A scene that counts what the frame loop does to it.
 class ProbeScene : public GameScene
@@ -73,12 +81,14 @@
                         "]");
     }
     // Runs once per frame after that frame's steps, so each entry of stepsPerFrame is one frame's
-    // step count and accumulatorAfterFrame is the time left over for later frames.
+    // step count and accumulatorAfterFrame is the time left over for later frames. frameTimes
+    // keeps the time the update was given, which no pause or time scale should change.
     void OnUpdate(float deltaTime) override
     {
         GameScene::OnUpdate(deltaTime);
         stepsPerFrame.push_back(stepsThisFrame);
         accumulatorAfterFrame.push_back(GetStepAccumulator());
+        frameTimes.push_back(deltaTime);
         stepsThisFrame = 0;
         // The hook runs last, so a pause, scene change or quit it asks for acts on the frames
         // after this one.
@@ -95,6 +105,7 @@
     std::vector<std::string> typed;
     std::vector<int> stepsPerFrame;
     std::vector<float> accumulatorAfterFrame;
+    std::vector<float> frameTimes;
     std::function<void()> onStep;
     std::function<void()> onFrame;
 };
@@ -207,6 +218,12 @@
                {0.02, {}},
                {0.02, {}}});
     EXPECT_THAT(scene.stepsPerFrame, ElementsAre(1, 0, 0, 0, 2, 2));
+    // The paused frames leave the 0.01 s of frame one alone, and frames five and six each end on
+    // the same remainder. The updates are told the real time throughout.
+    EXPECT_THAT(scene.accumulatorAfterFrame, Each(NearSeconds(0.01f)));
+    EXPECT_THAT(scene.frameTimes,
+                ElementsAre(NearSeconds(0.02f), NearSeconds(0.05f), NearSeconds(0.05f), NearSeconds(0.05f),
+                            NearSeconds(0.02f), NearSeconds(0.02f)));
     EXPECT_THAT(pressedInUpdate, ElementsAre(false, false, false, true, false, false));
     EXPECT_FALSE(GameApplication::IsPaused());
 }
@@ -243,6 +260,9 @@
     EXPECT_LE(steps, 250);
     // Each 20 ms frame adds 10 ms of simulated time, half a step, so no frame can hold two steps.
     EXPECT_LE(*std::ranges::max_element(scene.stepsPerFrame), 1);
+    // Half speed slows the steps only: every update still gets the whole 20 ms.
+    EXPECT_EQ(scene.frameTimes.size(), 500u);
+    EXPECT_THAT(scene.frameTimes, Each(NearSeconds(0.02f)));
 }
 
 TEST_F(GameApplicationTest, TheStepCapBoundsAFrameAndTheRestWaits)
@@ -252,6 +272,63 @@
     // two more, leaving 0.06 s and then 0.04 s.
     RunPasses({{0.1, {}}, {0.0, {}}, {0.0, {}}});
     EXPECT_THAT(scene.stepsPerFrame, ElementsAre(2, 2, 2));
+}
+
+TEST_F(GameApplicationTest, AZeroTimeScaleStopsTheStepsAndUpdatesKeepTheRealFrameTime)
+{
+    GameApplication::SetTimeScale(0.0f);
+    RunPasses({{0.035, {}}, {0.02, {}}, {0.05, {}}});
+    EXPECT_THAT(scene.stepsPerFrame, ElementsAre(0, 0, 0));
+    EXPECT_THAT(scene.accumulatorAfterFrame, Each(NearSeconds(0.0f)));
+    EXPECT_THAT(scene.frameTimes, ElementsAre(NearSeconds(0.035f), NearSeconds(0.02f), NearSeconds(0.05f)));
+}
+
+TEST_F(GameApplicationTest, DoubleSpeedRunsTheStepsOfTwiceTheFrameTime)
+{
+    GameApplication::SetTimeScale(2.0f);
+    // Traced: 0.012 s counts as 0.024 s, two steps with 0.004 s left. 0.016 s adds 0.032 s, which
+    // makes 0.036 s: three steps with 0.006 s left, too little for a step in the empty frame.
+    RunPasses({{0.012, {}}, {0.016, {}}, {0.0, {}}});
+    EXPECT_THAT(scene.stepsPerFrame, ElementsAre(2, 3, 0));
+    EXPECT_THAT(scene.accumulatorAfterFrame,
+                ElementsAre(NearSeconds(0.004f), NearSeconds(0.006f), NearSeconds(0.006f)));
+    EXPECT_THAT(scene.frameTimes, ElementsAre(NearSeconds(0.012f), NearSeconds(0.016f), NearSeconds(0.0f)));
+}
+
+TEST_F(GameApplicationTest, FastMotionStillKeepsToTheStepCap)
+{
+    GameApplication::SetTimeScale(4.0f);
+    // Traced: 0.021 s counts as 0.084 s, of which five steps, the cap, leave 0.034 s. The first
+    // empty frame works off three more and leaves 0.004 s.
+    RunPasses({{0.021, {}}, {0.0, {}}, {0.0, {}}});
+    EXPECT_THAT(scene.stepsPerFrame, ElementsAre(5, 3, 0));
+    EXPECT_THAT(scene.accumulatorAfterFrame,
+                ElementsAre(NearSeconds(0.034f), NearSeconds(0.004f), NearSeconds(0.004f)));
+    EXPECT_THAT(scene.frameTimes, ElementsAre(NearSeconds(0.021f), NearSeconds(0.0f), NearSeconds(0.0f)));
+}
+
+// A scene slows its world down, stops it and lets it go on, each from its own update; every
+// change acts from the following frame and the time already waiting is kept.
+TEST_F(GameApplicationTest, AScaleSetInAnUpdateActsFromTheNextFrame)
+{
+    int frame = 0;
+    scene.onFrame = [&] {
+        ++frame;
+        if (frame == 1) {
+            GameApplication::SetTimeScale(0.5f);
+        } else if (frame == 2) {
+            GameApplication::SetTimeScale(0.0f);
+        } else if (frame == 3) {
+            GameApplication::SetTimeScale(1.0f);
+        }
+    };
+    // Traced: 0.025 s runs two steps and leaves 0.005 s. At half speed 0.0125 s more makes 0.0175
+    // s: one step, 0.0075 s left. At zero nothing moves. Back at normal speed 0.0325 s runs three.
+    RunPasses(std::vector<ScriptedPass>(4, {0.025, {}}));
+    EXPECT_THAT(scene.stepsPerFrame, ElementsAre(2, 1, 0, 3));
+    EXPECT_THAT(scene.accumulatorAfterFrame, ElementsAre(NearSeconds(0.005f), NearSeconds(0.0075f),
+                                                         NearSeconds(0.0075f), NearSeconds(0.0025f)));
+    EXPECT_THAT(scene.frameTimes, Each(NearSeconds(0.025f)));
 }
 
 TEST_F(GameApplicationTest, AFrameRateCapSleepsOutTheRestOfEachFrame)
